Two of the window layout tests state the same expectation twice, once per outcome. The resize cases carry a flag beside the expected panel, so a refused case still has a placeholder rectangle that nothing reads, and a row can contradict itself unnoticed. The backup-folder test repeats its visibility checks for hidden and shown. Each expectation should be stated once, with the same cases and checks kept.

In the resize test, every row holds `mueve` and `panel`, and the two overlap. When `mueve` is true the loop compares `vista.panel` with `c.panel`; when it is false the loop compares it with `antes` and never reads `c.panel`. The refused rows therefore fill that field with `{}`, which is a real `Rectangulo` of four zeros. If someone wrote a full rectangle next to `false`, the test would ignore it silently. The panel comparison itself also appears twice, with the same failure message, in the two branches.

I make the expected panel a `std::optional<Rectangulo>` and drop the flag. A row then either names the rectangle the resize must produce or holds `std::nullopt` for a refusal, and the contradictory combinations can no longer be written. The loop needs one comparison, against `c.panel.value_or(antes)`. Another way would be to write the surviving rectangle into the refused rows too, which removes the branch from the panel comparison. However, those rows would then no longer say that they are refusals, and their expected values would depend on the order of the table. Keeping `antes` avoids both problems.

The 100 × 1660 case deserves care, because its accepted result is `{50, 1295, 0, 0}`. That panel has no area but it is still a result, so the optional must be engaged there, and it is the presence of a value that is tested, not its size. The right-edge check stays conditional, since a refused resize leaves a panel that fits an earlier client width. For 11265 × 5115, both the present and the new loop expect `{50, 1295, 11165, 3455}` and then a right edge of 11215. For 99 × 5115, the present loop goes to the `else` branch and compares with `antes`, which is `{50, 1295, 19900, 7340}` from the row before when that row passes. The new loop reaches the same rectangle through `value_or` and skips the right-edge check.

The backup-folder test has the same shape on a smaller scale: one call and two checks for `false`, then the same three statements for `true`. The expected visibility is exactly the argument given to `MuestraServerPath`, so I loop over `false` and `true` and compare `Visible` with `mostrar` for both the field and its label. The order matters and I keep it: hiding comes first, so the second pass has to bring both controls back. A failure no longer has its own source line for each state, but `EXPECT_EQ` prints the value of `mostrar`, which tells the two passes apart.

Beyond these two tests, the file only needs `<optional>` included directly, so that it does not rely on another header for it. No production code is involved. The six resize cases keep their sizes and their order, including the last one, which repeats the first size after the refusals and the empty panel. What the tests pin down is therefore the same as before, and no additional case is needed for this change.

@@ -1,6 +1,8 @@
 // The window's title, captions, panel resize rule and the backup-folder field.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FormularioPrueba.h"
 
@@ -67,44 +69,40 @@
     // T = top + height of txtEstadistica + 50 = 1295; status bar 315 high.
     struct Caso {
         float ancho, alto;
-        bool mueve;
-        Rectangulo panel;
+        std::optional<Rectangulo> panel;  // empty: the resize is refused
     };
     // Each panel keeps left 50 and top 1295, with width = client width − 100 and height = client
     // height − 1295 − 315 − 50. For 11265 × 5115 that gives 11165 × 3455. A width of 99 or a
     // height of 1659 would make a side −1, so the resize is refused. 100 × 1660 gives 0 × 0 and is
     // accepted.
     const Caso casos[] = {
-        {11265, 5115, true, {50, 1295, 11165, 3455}},
-        {20000, 9000, true, {50, 1295, 19900, 7340}},
-        {99, 5115, false, {}},
-        {11265, 1659, false, {}},  // 1295 + 315 + 50 = 1660
-        {100, 1660, true, {50, 1295, 0, 0}},
-        {11265, 5115, true, {50, 1295, 11165, 3455}},  // growing again applies the rule
+        {11265, 5115, Rectangulo{50, 1295, 11165, 3455}},
+        {20000, 9000, Rectangulo{50, 1295, 19900, 7340}},
+        {99, 5115, std::nullopt},
+        {11265, 1659, std::nullopt},  // 1295 + 315 + 50 = 1660
+        {100, 1660, Rectangulo{50, 1295, 0, 0}},
+        {11265, 5115, Rectangulo{50, 1295, 11165, 3455}},  // growing again applies the rule
     };
     for (const auto& c : casos) {
         // A refused resize must leave the rectangle from the previous case unchanged.
         const Rectangulo antes = vista.panel;
         vista.cliente = {c.ancho, c.alto};
         form->Form_Resize();
-        if (c.mueve) {
-            EXPECT_EQ(vista.panel, c.panel) << c.ancho << "x" << c.alto;
+        EXPECT_EQ(vista.panel, c.panel.value_or(antes)) << c.ancho << "x" << c.alto;
+        if (c.panel) {
             // The panel's right edge stays 50 from the client's right edge.
             EXPECT_FLOAT_EQ(vista.panel.left + vista.panel.width, c.ancho - 50);
-        } else {
-            EXPECT_EQ(vista.panel, antes) << c.ancho << "x" << c.alto;
         }
     }
 }
 
 TEST_F(FormularioPrueba, BackupFolderFieldIsShownAndHiddenWithItsLabel) {
     CreaFormulario();
-    form->MuestraServerPath(false);
-    EXPECT_FALSE(vista.Visible(Control::txtServerPath));
-    EXPECT_FALSE(vista.Visible(Control::lblServerPath));
-    form->MuestraServerPath(true);
-    EXPECT_TRUE(vista.Visible(Control::txtServerPath));
-    EXPECT_TRUE(vista.Visible(Control::lblServerPath));
+    for (const bool mostrar : {false, true}) {
+        form->MuestraServerPath(mostrar);
+        EXPECT_EQ(vista.Visible(Control::txtServerPath), mostrar);
+        EXPECT_EQ(vista.Visible(Control::lblServerPath), mostrar);
+    }
 }
 
 TEST_F(FormularioPrueba, BrowseTakesTheChosenFolderOnly) {
